The kill streak tests should check the edges of the streak window. Today the helper that reports kills runs a frame before the first one, so later kills land 20 ms closer to it than their listed times say, and two kills can never share a frame. A kill whose time is never reached is also reported anyway. Make the listed times exact and let such a miss fail the test. Add cases for both sides of the window's end, kills in one frame, slowed and frozen game time, blanking of a tripple kill, and a text that returns during a streak.

`KillsAt` is meant to report kills at given seconds after the first one and collect what each kill showed. It reads `start` from the game clock and then calls `engine.RunUntil` before every kill, including the first. `RunUntil` checks its condition only after a frame has been stepped, so even a kill listed at 0 costs one frame. The first kill therefore happens 20 ms after `start`, while every later kill is still measured from `start`.

The consequence is a constant error of one frame. With times 0 and 2.02, the present lines put the first kill at 0.02 and the second at 2.02 on the clock. They are then 2.00 s apart, which is exactly the announcer's window of 2 seconds, and the result depends on how the announcer compares the limit and on float rounding. The existing cases keep enough distance from the limit to pass anyway, but a case one frame past it would prove nothing.

The same habit makes simultaneous kills impossible to express. Times 0, 0, 0 run today as kills in three consecutive frames. One explosion that kills several enemies is an ordinary situation for a streak announcer, and it deserves a case where no time at all passes between the kills.

I fix this by asking whether the kill is already due before running any frame. The condition becomes a small lambda, `due`, evaluated first and handed to `RunUntil` only when it is false. The first kill then happens at `start` itself, and 2.02 means 101 frames after it. Restarting the clock after the first kill would also correct the offset, but equal times later in the list would still be pushed a frame apart. Checking `due` first solves both with one rule.

`RunUntil` also returns whether its condition held, and the helper ignores that. If the clock stands still, ten real seconds pass and the kill is reported at the wrong moment without complaint. I wrap the wait in `EXPECT_TRUE` with the missed time in the message. That matters more once tests change the time scale, because a frozen clock can never reach a later time.

With exact times, the window can be pinned from both sides. A kill at 1.98 must show a double, and one at 2.02 must start over. Continuing that second run to 4.0 puts the next kill 1.98 s after the restart, so it must be a double, which shows that the restarting kill really opens a new window. I stay away from 2.00 itself, since its outcome would rest on rounding and on a comparison that the announcer's description does not promise.

The shortened window needs the same treatment. A double adds 1 second to the streak clock, so after a double at 0.5 the clock reads 1.98 for a kill at 0.98 and 2.02 for one at 1.02. The first must be a tripple and the second must show nothing. A further kill at 1.5 comes 0.48 s into the new streak, so it is a double again. This also confirms that a tripple does not extend the window.

The streak clock is documented as game seconds, while blanking runs on real time, so the two should be told apart. At a time scale of 0.5, a kill at 1.5 game seconds comes after 3 real seconds and must still be a double. With the game frozen after the first kill, three real seconds must not use up any of the window, so two further kills give a double and a tripple. `KillsAt` works there because both kills are due at once. An announcer that counted real time would fail both checks.

The tripple's blanking needs some care. If a double and a tripple come some time apart, the double's own pending blanking may reach the tripple early, and whether that happens is not something I want to fix in a test by guesswork. Three kills in one frame avoid the question, because both blankings would fall due together. The text must still read "tripple kill" after 0.44 s and be a single space at 0.54 s, the same bounds that the paused test uses for a double.

The test without a text checks the counter, but not that the streak is still usable afterwards. I take the text away for two kills, give it back, and report one more kill in the same frame. The streak clock then stands at about 1.2 with the double's penalty, so the kill must show "tripple kill". The assertion is made right after the kill, before any pending blanking can touch the text.

The opening comment also has to change. It says a streak depends on the time since the previous kill, but the window is counted from the streak's first kill. That is why 1.8 s misses although it comes only 0.3 s after a double. The pause of 3 seconds between runs stays, since it exceeds the full window. Production code is untouched; the new expectations follow from the announcer's documented rules, and a run of the test suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Drives the kill streak announcer on a bare engine at 50 frames a second, without a mission or
  * enemies. Kills are reported by direct calls at chosen moments, and the announcer's text is read
- * back after each one. Since a streak depends on the time since the previous kill, a pause of 3
- * seconds separates one run of kills from the next.
+ * back after each one. A streak's window is counted in game time from the streak's first kill, and
+ * a double kill shortens it. A pause of 3 seconds, longer than the whole window, separates one run
+ * of kills from the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,17 @@
         engine.RunFor(3.0);  // past the scene's first 2 seconds: the next kill starts a streak
     }
 
-    // Kills at `times` (seconds after the first); what each kill showed ("" for nothing).
+    // Kills at `times` (game seconds after the first, which happens at once; equal times share a
+    // frame); what each kill showed ("" for nothing).
     std::vector<std::string> KillsAt(const std::vector<float>& times) {
         std::vector<std::string> shown;
         const double start = engine::Time::timeAsDouble();
         for (const float at : times) {
             // The tolerance of 0.1 ms keeps rounding in the summed frame times from pushing a kill
             // to the next frame, 20 ms later.
-            engine.RunUntil([&] { return engine::Time::timeAsDouble() - start >= at - 1e-4; }, 10.0);
+            const auto due = [&] { return engine::Time::timeAsDouble() - start >= at - 1e-4; };
+            // RunUntil steps a frame before it first checks, so a kill that is due already skips it.
+            EXPECT_TRUE(due() || engine.RunUntil(due, 10.0)) << "the clock never reached " << at << " s";
             // Emptying the text first keeps an earlier announcement from being taken for this
             // kill's.
             text->text.clear();
@@ -66,12 +70,36 @@
          {0.0f, 0.4f, 0.5f, 0.7f},
          {"", "Double kill", "tripple kill", "tripple kill"}},
         {"over 2 s apart: each kill starts a streak", {0.0f, 2.1f, 4.2f}, {"", "", ""}},
+        // The next three land one frame (20 ms) inside or past the end of a window.
+        {"a frame before 2 s: still a double", {0.0f, 1.98f}, {"", "Double kill"}},
+        {"a frame after 2 s: starts over with a full window", {0.0f, 2.02f, 4.0f}, {"", "", "Double kill"}},
+        {"a double leaves the window open until 1 s, tripples do not move its end",
+         {0.0f, 0.5f, 0.98f, 1.02f, 1.5f},
+         {"", "Double kill", "tripple kill", "", "Double kill"}},
+        {"kills in one frame: a double, then a tripple",
+         {0.0f, 0.0f, 0.0f},
+         {"", "Double kill", "tripple kill"}},
     };
     for (const StreakCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine.RunFor(3.0);
         EXPECT_EQ(KillsAt(c.times), c.shown);
     }
+}
+
+TEST_F(KillDetection, TheStreakWindowRunsOnGameTime) {
+    // At half speed the double comes 3 s of real time after the first kill, yet inside the window.
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_EQ(KillsAt({0.0f, 1.5f, 1.8f}), (std::vector<std::string>{"", "Double kill", ""}));
+    engine::Time::SetTimeScale(1.0f);
+    engine.RunFor(3.0);
+
+    // Frozen for longer than the window, the streak is as young as it was.
+    KillsAt({0.0f});
+    engine::Time::SetTimeScale(0.0f);
+    engine.RunFor(3.0);
+    EXPECT_EQ(KillsAt({0.0f, 0.0f}), (std::vector<std::string>{"Double kill", "tripple kill"}));
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(KillDetection, TheAnnouncementIsBlankedAfterHalfASecondOfRealTimeAlsoWhilePaused) {
@@ -86,6 +114,16 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(KillDetection, ATrippleKillIsBlankedAfterHalfASecondToo) {
+    // All in one frame, so the double's blanking cannot fall due before the tripple's.
+    KillsAt({0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(text->text, "tripple kill");
+    engine.RunFor(0.44);
+    EXPECT_EQ(text->text, "tripple kill");
+    engine.RunFor(0.1);
+    EXPECT_EQ(text->text, " ");
+}
+
 TEST_F(KillDetection, WithoutATextItKeepsCounting) {
     announcer->my_text = nullptr;
     KillsAt({0.0f, 0.2f, 0.3f});
@@ -95,4 +133,12 @@
     engine.RunFor(1.0);
 }
 
+TEST_F(KillDetection, ATextThatReturnsDuringAStreakShowsItsNextKill) {
+    announcer->my_text = nullptr;
+    KillsAt({0.0f, 0.2f});
+    announcer->my_text = text;
+    // The double went unshown but counted, so the third kill is a tripple.
+    EXPECT_EQ(KillsAt({0.0f}), (std::vector<std::string>{"tripple kill"}));
+}
+
 }  // namespace
